Key routing fails badly or silently when something goes wrong around a key handler. If a handler destroys the window that receives the key and then answers false, the router keeps using the dead widget. If a handler throws, nothing records which handler or key was involved. If routing is installed before an application exists, it quietly does nothing.

Wanted: a press whose receiver has been destroyed ends there as consumed, and the walk stops if the way up or the key's target is lost. Destroyed receivers, throwing handlers and a missing application each leave a useful warning. Exceptions must still reach the caller.

The router walks from the receiving widget to its top-level window with a raw QWidget pointer. It calls preTranslateKey on each widget that is also a KeyHandler, and after an answer of false it evaluates w->isWindow() and w->parentWidget() on that same pointer. This is only safe if no handler ever destroys a widget on the way. Nothing in the loop enforces that, and a key handler is exactly the place where a window gets closed.

Take Escape with the focus in an edit on a dialog, where the dialog's handler deletes the dialog and answers false. The key code is 0x1B. Today the loop step calls isWindow on the freed dialog, which is undefined behaviour. Even if that call happens to survive, the filter returns false, and Qt goes on to deliver the event to an edit that died with its dialog. So a null check in the loop alone is not enough, because the return value matters as well.

The deletion need not be written in the handler itself. A handler can open a modal dialog, and its nested event loop can run code that destroys the window underneath. A direct delete is the simplest case, but both end in the same state when preTranslateKey returns. A plain deleteLater leaves the widget alive until control is back in the event loop, so that case works today and keeps working.

I hold the receiver, the key's target and the current widget in QPointer, which the file already uses for the router. After an answer of false I look at the receiver first. If it is gone, I accept the event and return true, because there is nobody left to deliver it to and Qt must not try. An answer of true still leads straight to accept and return true, whatever has been destroyed, since the handler has claimed the key.

There is a rarer case in which the receiver survives but the current widget or key.target does not, for example when a handler moves the receiver to another parent and then deletes the old one. The way up is then lost, or the remaining handlers would be given a dangling target. Here I stop the walk and return false, so the surviving receiver gets its key from Qt as usual. The target is never null to begin with, because windowOf falls back to the widget itself, so this check cannot cut an ordinary walk short.

I considered collecting the whole chain of handlers before calling any of them. That would fix the step to the parent, but each entry would still need a QPointer, and a handler that moves widgets around would then have its outer handlers chosen from the old tree. Evaluating the parent after each call, as the loop does now, keeps the present order and the present choice of handlers.

The second gap is exceptions. A throw from preTranslateKey leaves the filter with no trace of who threw. For Ctrl+F5 on a grid of class fpSpread70 with id 1200 that throws an exception whose text is "index", today only the exception travels on, and its text says nothing about keys. With the change, the warning reads "Key Ctrl+0x74: handler fpSpread70 (id 1200) threw: index". An exception not derived from std::exception gets a warning too, just without a text of its own.

I rethrow instead of swallowing. Swallowing would force the router to decide whether the key counts as handled, although the handler may have stopped halfway through its work. It could also hide the failure from an outer catch that the program may have. Rethrowing keeps the control flow as it is and only adds the context that is known at this point and lost further out.

The name of the handler has to be taken before the call, because afterwards its widget may no longer exist. This costs one windowClassName and one controlId lookup per handler and key press, which is negligible at typing speed. I use windowClassName and not the Qt class name because that is the name dialogs themselves ask for. The key appears as its modifiers followed by the hexadecimal code, since codes.h lists virtual keys in hexadecimal and the number can be looked up there directly.

The third gap is in installKeyRouting. Its one condition joins two very different situations: a router that already exists, which is normal because every Dialog calls this function, and a missing application, which means that no handler will see a key. I separate them. The first still returns silently, and the second warns and returns. It stays a return and not an assertion, because a later call with an application in place still installs the router, and the warning says that this call is needed.

Tests should pin down the destroyed receiver first: a handler that deletes its window and answers false must lead to one warning and no delivery to the dead widget, ideally under an address sanitizer. Another test should have a handler throw, and check that the warning names the class, the id and the key, and that the exception comes out of the filter when it is called directly. A third should reparent the receiver, delete the old parent and check that the receiver still gets its key. The ordinary cases need checking too: the innermost handler is asked first, an answer of true stops the walk, and an answer of false with everything alive moves on to the parent without any warning.

@@ -4,11 +4,19 @@
  * builds a KeyPress from the Qt event with virtualKey and offers it to the KeyHandler widgets from
  * the focus widget up to its window. When one answers true the event is consumed; keys without a
  * virtual-key code are left to Qt.
+ *
+ * A handler may destroy windows while it has the key: a press whose receiver is gone ends there. A
+ * handler that throws is named in a warning, and the exception goes on to the caller.
  */
 #include "ui/keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ui/codes.h"
 #include "ui/window_class.h"
@@ -32,6 +40,38 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
 };
+
+// The key as the warnings name it: its modifiers, then its code in hexadecimal as in codes.h
+// ("Ctrl+0x74" for Ctrl+F5).
+Zrk_String keyText(const KeyPress& key) {
+    Zrk_String text;
+    if (key.control) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    if (key.shift) text += "Shift+";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.key));
+    return text + code;
+}
+
+// The handler as the warnings name it: its window class name and control id.
+Zrk_String handlerText(const QWidget* widget) {
+    return windowClassName(widget) + " (id " + std::to_string(controlId(widget)) + ")";
+}
+
+// Asks one handler about the key. An exception is reported here, where the handler and the key are
+// still known, and then travels on unchanged.
+bool offerKey(KeyHandler& handler, const Zrk_String& name, const KeyPress& key) {
+    try {
+        return handler.preTranslateKey(key);
+    } catch (const std::exception& error) {
+        qWarning("Key %s: handler %s threw: %s", keyText(key).c_str(), name.c_str(), error.what());
+        throw;
+    } catch (...) {
+        qWarning("Key %s: handler %s threw an unknown exception", keyText(key).c_str(),
+                 name.c_str());
+        throw;
+    }
+}
 
 // Sends every key press that reaches a widget first to the key handlers above it.
 class KeyRouter : public QObject {
@@ -62,14 +102,30 @@
         key.target = windowOf(widget);
         key.targetId = controlId(key.target);
 
+        // These turn null when a handler destroys the widgets, even if it then answers false.
+        const QPointer<QWidget> receiver = widget;
+        const QPointer<QWidget> target = key.target;
+
         // Walks from the receiver up to and including its top-level window, innermost first;
         // stopping at isWindow keeps the walk out of any window above that one.
-        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            auto* handler = dynamic_cast<KeyHandler*>(w);
-            if (handler && handler->preTranslateKey(key)) {
+        for (QPointer<QWidget> w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* handler = dynamic_cast<KeyHandler*>(w.data());
+            if (!handler) continue;
+            // Taken before the call, which may destroy the handler's widget.
+            const Zrk_String name = handlerText(w);
+            if (offerKey(*handler, name, key)) {
                 event->accept();
                 return true;
             }
+            if (!receiver) {
+                // Consumed, so that Qt does not deliver the key to the destroyed widget.
+                qWarning("Key %s: its receiver was destroyed while handler %s had it; key dropped",
+                         keyText(key).c_str(), name.c_str());
+                event->accept();
+                return true;
+            }
+            // The way up or the key's target is lost, but the receiver can still have the key.
+            if (!w || !target) return false;
         }
         return false;
     }
@@ -101,9 +157,15 @@
     // QPointer turns null when the router is destroyed with its parent, the application, so a
     // later application instance gets a router of its own.
     static QPointer<KeyRouter> router;
-    if (router || !QCoreApplication::instance()) return;
-    router = new KeyRouter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(router);
+    if (router) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("installKeyRouting: there is no application; key handlers get no keys until this "
+                 "is called again with one");
+        return;
+    }
+    router = new KeyRouter(app);
+    app->installEventFilter(router);
 }
 
 } // namespace ui
